Displacements in the address lines of generated code are hard to check against the 68000 source. A negative displacement appears as a huge unsigned constant, a zero displacement on a plain address register still appears as an addition, and an indexed PC-relative operand gives its extension word's address and its displacement as two constants, so the address of a jump table is nowhere to be seen. Negative displacements should read as subtractions, zero ones should vanish, and the PC-relative indexed form should show one base address. The addresses computed at run time must stay exactly the same.

The three modes that carry a displacement next to a register print it in two different ways. Mode 5 sign-extends its word and always appends it with `Writer::Hex`. Mode 6 and the indexed PC-relative mode both go through `Indexed`, which appends the low byte of the brief extension word, also sign-extended to 32 bits, and leaves it out only when it is zero. The arithmetic is right in all three, because `uint32_t` addition wraps. What suffers is the text, which a person has to compare with a disassembly.

Take mode 5 with A0 and an extension word of 0xFFFA, which is a displacement of -6. `SignExtend16` gives 0xFFFFFFFA, so the line adds that constant to `c.a[0]`, and the reader has to take the two's complement by hand to recognise -6. With the new lines it becomes `c.a[0]` minus the constant 6. An extension word of 0 currently adds a zero constant, although `Indexed` already knows to skip one. With the new lines the local is simply `c.a[0]`.

The indexed PC-relative mode has a different problem. Suppose the instruction is at 0x1000, no extension word has been used yet, and the word is 0x1006, meaning D1's low word plus 6. `extAddress` is then 0x1002, and the line starts from 0x1002, adds the sign-extended index and finally adds 6. The table being indexed starts at 0x1008, but that number appears nowhere. This also sits badly with the opening comment, which says that what gets printed is the arithmetic that must happen at run time: both constants are known while printing. The new lines add them first, so the text is 0x1008 plus the index.

I put the sign handling into one helper, `Displaced`, which takes a base expression and a displacement that is already sign-extended. Modes 5 and 6 both use it, so they cannot drift apart again. I could give `Indexed` a flag for a constant base, but that function would then build two different expressions. It is simpler to reduce it to `BriefIndex`, which returns only the index register expression, and to let each mode combine that with the displacement where it knows what kind of base it has. `BriefDisplacement` extracts the signed low byte for both callers.

The values do not change. For a displacement with bit 31 set, `Displaced` prints the negation modulo 2^32, and subtracting that is the same as adding the original in `uint32_t`. The extremes hold as well: a word of 0x8000 extends to 0xFFFF8000 and is printed as a subtraction of 0x8000, and a byte of 0x80 extends to 0xFFFFFF80 and becomes a subtraction of 0x80. In mode 6 the subtraction comes last, after base plus index, so left-to-right evaluation needs no parentheses. The folded PC-relative base is a `uint32_t` sum too, so a displacement that reaches back before the extension word wraps just as the generated expression does today.

The caller must not notice anything beyond the text. Each of these modes still takes exactly one extension word through `ext++`, and `extAddress` is still computed before that happens. Each still asks for one `Temp("ea")` and assigns it a single `const uint32_t`, so the names of later locals do not move and `op.address` is still the name of a local. `EffectiveAddress`, which the inline helper in `data_access.h` calls, keeps its signature.

The index text stays as it is, including the cast that sign-extends a low word. That cast says something real about the operand, and the task is only about displacements. The comment at the top of the file gains a sentence on how displacements are printed, since that is now a deliberate convention.

A test should pin the printed line for mode 5 with a positive, a zero and a negative word, for mode 6 with a negative byte, and for the PC-relative example above with its single 0x1008 base. It should also check that `ext` advances by one in each case. Any existing check that compares generated text literally would see the new form, and whether there is one still has to be checked. Checks that run the generated code should probably be unaffected, because the addresses are identical.

@@ -4,6 +4,9 @@
  * PC-displacement addresses become hex constants, and the other memory modes get a fresh local.
  * The caller's ext counts the extension words used, so two operands of one instruction must be
  * formed in the order of their words with the same counter.
+ * A displacement from a register prints with its sign, as the 68000 source has it: nothing for
+ * zero, a subtraction for a negative one. A displacement from the PC is added here, so the printed
+ * constant is the address the source's label stands for.
  */
 #include "tools/pellast/emit/operand.h"
 
@@ -19,17 +22,25 @@
 uint32_t SignExtend16(uint32_t v) { return uint32_t(int32_t(int16_t(v))); }
 uint32_t SignExtend8(uint32_t v) { return uint32_t(int32_t(int8_t(v))); }
 
-// base + index + displacement of a brief extension word.
-std::string Indexed(const std::string& base, uint16_t e) {
+// base with a displacement already sign-extended to 32 bits. The generated arithmetic is unsigned
+// and wraps, so subtracting the negated value gives the same address: 0xFFFFFFFA prints as - 6.
+std::string Displaced(const std::string& base, uint32_t disp) {
+    if (disp == 0) return base;
+    if (disp & 0x80000000u) return base + " - " + Writer::Hex(0u - disp);
+    return base + " + " + Writer::Hex(disp);
+}
+
+// The displacement of a brief extension word: its low byte, sign-extended.
+uint32_t BriefDisplacement(uint16_t e) { return SignExtend8(e & 0xFF); }
+
+// The index of a brief extension word, without the displacement.
+std::string BriefIndex(uint16_t e) {
     // Bit 15 picks an address register as the index and bit 11 its full 32 bits; otherwise the low
-    // word is sign-extended. 0x1006 means D1's low word plus 6.
+    // word is sign-extended. 0x1006 means D1's low word, with a displacement of 6.
     const uint32_t reg = (e >> 12) & 7;
-    std::string index = (e & 0x8000) ? AddrReg(reg) : DataReg(reg);
-    if (!(e & 0x0800)) index = "uint32_t(int32_t(int16_t(" + index + ")))";
-    std::string sum = base + " + " + index;
-    const uint32_t disp = SignExtend8(e & 0xFF);
-    if (disp != 0) sum += " + " + Writer::Hex(disp);
-    return sum;
+    const std::string index = (e & 0x8000) ? AddrReg(reg) : DataReg(reg);
+    if (e & 0x0800) return index;
+    return "uint32_t(int32_t(int16_t(" + index + ")))";
 }
 
 }  // namespace
@@ -79,13 +90,15 @@
             op.kind = quillmar::DataMemory;
             const uint32_t disp = SignExtend16(insn.Ext(ext++));
             op.address = w.Temp("ea");
-            w.Line("const uint32_t " + op.address + " = " + AddrReg(reg) + " + " + Writer::Hex(disp) + ";");
+            w.Line("const uint32_t " + op.address + " = " + Displaced(AddrReg(reg), disp) + ";");
             break;
         }
         case 6: {
             op.kind = quillmar::DataMemory;
+            const uint16_t e = insn.Ext(ext++);
+            const std::string indexed = AddrReg(reg) + " + " + BriefIndex(e);
             op.address = w.Temp("ea");
-            w.Line("const uint32_t " + op.address + " = " + Indexed(AddrReg(reg), insn.Ext(ext++)) + ";");
+            w.Line("const uint32_t " + op.address + " = " + Displaced(indexed, BriefDisplacement(e)) + ";");
             break;
         }
         case 7:
@@ -113,7 +126,11 @@
         case 10: {
             op.kind = quillmar::ProgramMemory;
             op.address = w.Temp("ea");
-            w.Line("const uint32_t " + op.address + " = " + Indexed(Writer::Hex(extAddress), insn.Ext(ext++)) + ";");
+            // Only the index is unknown until run time. With the word 0x1006 at 0x1002 the base is
+            // 0x1008, where the table indexed by D1 starts.
+            const uint16_t e = insn.Ext(ext++);
+            const uint32_t base = extAddress + BriefDisplacement(e);
+            w.Line("const uint32_t " + op.address + " = " + Writer::Hex(base) + " + " + BriefIndex(e) + ";");
             break;
         }
         default: {
